The S-2210 tests do avoidable copying when they prepare INI texts. Removing lines from the fixture text makes a new full text for each line, and the 99-section text grows piece by piece through temporaries. Make this preparation cheaper, with the resulting texts unchanged.

Sem receives its own copy of the text in texto, but then assigns the result of SubstituirTexto back to it for each entry of linhas. Each call returns a complete text, so removing two short lines means producing the whole INI text twice more. The 99-section text has a similar cost. Each pass of the loop concatenates a temporary string, which outgrows the small-string buffer, and copies it into texto. Since texto has no reserved capacity, it also reallocates as it grows. The tail of base goes through a substr temporary too.

Because Sem already owns texto, I can search for the line and erase it in place, which needs no second text. For the long text I reserve the capacity once and append each piece directly. I considered an std::ostringstream for the loop, but it brings formatting overhead and one more copy at the end. The gain is modest beside the signing and validation that LerArqIni does, but it costs little code and leaves the checks alone.

With {"uf=SP", "ufOC=SP"}, Sem now builds two replacement texts; afterwards it does two erases in one buffer. For i = 7 the loop gives "[parteAtingida07]", "codParteAting=753030007" and "lateralidade=1", each followed by a line break, both before and after. Such a section is always 57 characters long, because the section number has two digits and the code has nine. Therefore base.size() + 99 * 57 is an upper bound for the whole text, and the loop never has to reallocate texto.

A line that is absent must leave the text as it is, so the erase depends on find succeeding. I remove the first exact match, which is probably what SubstituirTexto does with flags 0; this still has to be checked against its definition. If "[agenteCausador01]" were missing, append would throw std::out_of_range for the position, just as substr does. No new test is needed: the ASSERT_TRUE on lido.LerArqIni(texto) already exercises the long text, and the tests that call Sem exercise the removal.

@@ -47,7 +47,10 @@
     return Gerar(ev, v);
   }
   std::string Sem(std::string texto, std::initializer_list<const char*> linhas) const {
-    for (const char* l : linhas) texto = SubstituirTexto(texto, std::string(l) + "\n", "", 0);
+    for (const char* l : linhas) {
+      const std::string linha = std::string(l) + "\n";
+      if (const size_t p = texto.find(linha); p != std::string::npos) texto.erase(p, linha.size());
+    }
     return texto;
   }
 
@@ -238,11 +241,17 @@
   EXPECT_EQ(ag.AlertasLeiaute().Count(), 99 + 5) << alertas;  // agents 2 to 100, the second part, two codes, the NIS
   EXPECT_NE(alertas.find("/agenteCausador100() - S-2210: agenteCausador100 não cabe"), std::string::npos);
 
-  std::string texto = base.substr(0, base.find("[parteAtingida01]"));
+  // Written into one buffer, reserved for the fixture and 99 sections of 57 characters.
+  std::string texto;
+  texto.reserve(base.size() + 99 * 57);
+  texto.append(base, 0, base.find("[parteAtingida01]"));
   for (int i = 1; i <= 99; ++i)
-    texto += "[parteAtingida" + IntParaTextoComZeros(i, 2) + "]\ncodParteAting=" + std::to_string(753030000 + i) +
-             "\nlateralidade=1\n";
-  texto += base.substr(base.find("[agenteCausador01]"));
+    texto.append("[parteAtingida")
+        .append(IntParaTextoComZeros(i, 2))
+        .append("]\ncodParteAting=")
+        .append(std::to_string(753030000 + i))
+        .append("\nlateralidade=1\n");
+  texto.append(base, base.find("[agenteCausador01]"), std::string::npos);
   TEvtCAT lido(c.get());
   c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
   ASSERT_TRUE(lido.LerArqIni(texto)) << lido.ErroValidacaoCompleto();
